Step mail texts should be found when config.ini names them the Windows way. Today a name such as `text\first.txt`, `C:\Ladder\text\first.txt` or one in different letter case is joined to the program folder as it stands, so on Linux the step's mail fails although the file is there. Take backslashes as separators and ignore case when a single file fits. For a name with a drive letter or a leading backslash, accept a file in the program folder only if at least its parent folder matches too. Names that already work, and the error for a missing text, must stay the same.

stepMailContent takes the step's text file name from settings.textFiles and hands QDir(home).filePath(file) to readMailText. That is right for a name written the Linux way, relative or absolute. The settings come from config.ini, a code page 932 file with CR LF line ends, so a name in it may well have been written on Windows, with backslashes and perhaps a drive letter. Nothing between the setting and readMailText translates such a name.

With a program folder of /srv/post and the setting text\first.txt, the present lines ask for /srv/post/text\first.txt. On Linux the backslash is an ordinary character, so this means one file called text\first.txt directly in /srv/post. The file the operator means is /srv/post/text/first.txt, and the step fails with the message from readMailText. C:\Ladder\Text\FIRST.TXT fares no better: it is not absolute to QDir on Linux, so it too is joined to the program folder as a single odd file name.

I want a separate path lookup that runs before readMailText and leaves working names alone. It first builds the path exactly as today. If the setting is absolute for this platform, or that path exists, it is returned at once. A Linux file whose name really contains a backslash therefore still wins, and no configuration that sends today can start to send a different text.

Only then is the name read as Windows would read it. Backslashes become slashes, a drive prefix is taken off, QDir::cleanPath resolves inner dot segments, and the rest is split into names. These are followed from the program folder one at a time, each compared with the entries of the folder reached so far. Replacing the backslashes alone would be shorter, but it would still miss Text\First.txt beside a folder called text, a difference that Windows never shows its user.

Ignoring case can make two files fit. An entry spelled exactly as written is taken first. Otherwise the match counts only when it is the single one, because picking between First.txt and FIRST.txt could mail guests the wrong text, and that is worse than an error. The last name must also lead to a regular file, so a folder with a fitting name does not count.

A name with a drive letter or a leading backslash points into a folder tree that this machine does not have. The useful part is its tail, so I try the whole list of names below the program folder and then drop leading folders one by one. For C:\Ladder\Text\FIRST.TXT that is Ladder/Text/FIRST.TXT first and Text/FIRST.TXT second, and the second finds /srv/post/text/first.txt. I stop while two names are left. A bare file name is weak evidence, and C:\Other\first.txt should not silently become a first.txt that happens to lie in the program folder. A relative name gets no such shortening, since it already says where it starts.

When the lookup finds nothing, it returns the path as written, so readMailText fails on the same path as before and its message still names that path. Parent steps are never matched against folder entries, so a leading ..\ keeps failing as it does now, while ../ with slashes keeps working through the existence check. That also keeps the translated names inside the program folder.

The empty setting deserves its own early return. At present the empty name is passed to readMailText just to make it fail, and the message is chosen afterwards. With a lookup in between, that detour would only be confusing. Returning InvalidInput with 送信Textが設定されていません straight away gives the caller the same kind and text. The other failure still wraps the message from readMailText in InvalidInput. The send panel calls stepMailContent directly and also previews through mailForLine, so it should show the same text that a run sends. Whether the settings window checks these file names on its own still has to be checked.

Tests should pin down a backslash name and a drive name that both reach text/first.txt, and a name in other letter case. They should also cover two files differing only in case with neither spelled exactly, which must fail, and a drive name whose bare file name alone matches, which must fail too. One more case should create a file with a literal backslash in its name and see that it is still the one read. The missing text and the empty setting should keep their messages.

@@ -5,6 +5,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The entry of folder that name means on Windows, where case does not count. The exact spelling
+// comes first; of several others none is taken, since a guess could send the wrong text.
+std::optional<QString> entryNamed(const QDir& folder, const QString& name)
+{
+    QStringList alike;
+    for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            alike.append(entry);
+    }
+    if (alike.contains(name))
+        return name;
+    return alike.size() == 1 ? std::optional<QString>(alike.first()) : std::nullopt;
+}
+
+// The file reached from folder through names, one entry after the other.
+std::optional<QString> fileBelow(const QString& folder, const QStringList& names)
+{
+    QString path = folder;
+    for (const QString& name : names) {
+        const QDir dir(path);
+        const auto entry = entryNamed(dir, name);
+        if (!entry)
+            return std::nullopt;
+        path = dir.filePath(*entry);
+    }
+    return QFileInfo(path).isFile() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Where a text file of the settings is. A name that leads nowhere as written is read as a Windows
+// one; when that finds nothing either, the path as written comes back for the error to name.
+QString textPath(const QString& home, const QString& file)
+{
+    // QDir::filePath leaves an absolute name as it is.
+    const QString asWritten = QDir(home).filePath(file);
+    if (QDir::isAbsolutePath(file) || QFileInfo::exists(asWritten))
+        return asWritten;
+    QString name = file;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool drive = name.size() >= 2 && name.at(1) == QLatin1Char(':');
+    if (drive)
+        name.remove(0, 2);
+    const bool rooted = drive || name.startsWith(QLatin1Char('/'));
+    QStringList names = QDir::cleanPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!rooted)
+        return fileBelow(home, names).value_or(asWritten);
+    // The leading folders are another machine's, so they are dropped one by one. The file's own
+    // folder must still match: a bare file name could be a different text.
+    for (; names.size() >= 2; names.removeFirst()) {
+        if (const auto found = fileBelow(home, names))
+            return *found;
+    }
+    return asWritten;
+}
+
+} // namespace
 
 Result<SendJob> jobInFolder(const ProgramDir& dir, const QString& listPath, const CampaignSettings& settings,
                             const SmtpSettings& smtp, MailKind kind, const QList<DueEntry>& lines)
@@ -45,12 +106,11 @@
 Result<MailContent> stepMailContent(const CampaignSettings& settings, int step, const QString& home)
 {
     const QString& file = settings.textFiles.at(step);
-    // An empty file name is passed on unchanged so that readMailText fails, and the error then
-    // says no text is set. QDir::filePath leaves an absolute name as it is.
-    auto text = readMailText(file.isEmpty() ? file : QDir(home).filePath(file));
+    if (file.isEmpty())
+        return fail(ErrorKind::InvalidInput, QStringLiteral("送信Textが設定されていません"));
+    auto text = readMailText(textPath(home, file));
     if (!text)
-        return fail(ErrorKind::InvalidInput,
-                    file.isEmpty() ? QStringLiteral("送信Textが設定されていません") : text.error().message);
+        return fail(ErrorKind::InvalidInput, text.error().message);
     return MailContent{settings.subjects.at(step), *text};
 }
 
